Script commands act on the wrong part once a running part has been renamed onto the name of another registered part. The renamed part keeps drawing under its new name, but START_PART, END_PART, RENAME_PART, SET_RTARGET and SET_CLEAR still pick the registered part, which is not on screen. END_PART, for instance, stops a part that was never started, and the running one leaves without being stopped. A name should mean the running part that carries it, and otherwise the registered one. Renaming such a running part away must leave the registered part available to later commands.

Each of the five part handlers turns its first word into a part with `dsys::get_part`, which looks in the registry. The demo system keeps two sets by name, though: the registry and the set of running parts. As long as both sets hold the same part under a name, it does not matter which one a handler asks. The handlers assume that this is always so, and RENAME_PART can make it false.

The contract of `dsys::rename_part` says how. A running part may not take the name of another running part, but it may take the name of a registered part that is not running. In that case the renamed part is left out of the registry, while it stays in the running set under its new name. From then on `get_part` and `get_running` return two different parts for one name, and the handlers always take the one that is not drawn.

Suppose parts `a` and `b` are registered, and the script runs START_PART a, RENAME_PART a b and then END_PART b. Under the present lines `get_part("b")` returns the part registered as `b`, so `dsys::stop_part` receives that one. It calls `stop` on a part that was never started, and then removes whatever the running set holds under `b`, which is the former `a`. The picture looks right because the former `a` disappears, but its own `stop` is never called, so an override that releases or resets something there does not run. With the new lookup, `get_running("b")` returns the former `a`, and both the stop and the removal concern that part.

SET_CLEAR goes wrong more visibly. After the same START_PART and RENAME_PART, SET_CLEAR b true sets the flag on the registered `b` today and returns true, so nothing is reported and the part on screen keeps its old setting. The registered `b` also carries the changed flag into its next start. SET_RTARGET has the same fault with the render target. With the running part looked up first, both settings reach the part that is being drawn.

I put the rule into one helper, `find_part`, which returns null for a null word, then asks `get_running`, and falls back to `get_part`. The fallback matters because most commands name a part that is not running yet: START_PART usually does, and a script may well set a target or the clear flag beforehand. For a name that nothing running carries, the helper returns exactly what the handlers get today, and for a part that is both registered and running the two lookups agree.

The alternative would be to change `dsys::rename_part` so that the two sets can never disagree, either by refusing the rename or by putting the renamed part into the registry in place of the other. Both change a documented behaviour of the demo system, and the second would make the displaced part unreachable. The states are legitimate as they are; it is the reading of a name in the command handlers that is wrong, so I correct it there.

START_PART needs a decision of its own. When the former `a` runs as `b`, START_PART b today hands the registered `b` to `dsys::start_part`. The running set does not accept a second part with a name it already holds, so `b` has its start time set but is never drawn. With the new lookup the running part is started again, which resets its local time, and that is what START_PART already does to any part that is running. A script that wants the registered `b` on screen ends the running one first, and then the name falls back to the registry.

RENAME_PART needs more than the new lookup. If the former `a` now runs as `b` and the script says RENAME_PART b c, the part to rename is the running one, and the registered `b` should keep its entry. The registry removes entries by name, however: `remove_part` takes out the part that has the given part's name, not necessarily the part itself. `dsys::rename_part` probably uses that kind of removal to move a part to its new name, in which case it would drop the registered `b` along the way. I still have to check this in its code.

I do not want the handler to depend on that detail. It remembers the part registered under the old name before the rename, and when that is a different part from the renamed one, it passes it to `dsys::add_part` afterwards. A part whose name is already in the registry is not added a second time, so the call changes nothing if the entry survived and restores it if it did not. In the ordinary case the registered part is the renamed part itself, so the call is skipped. The handler still returns the result of `dsys::rename_part`, so a refused rename fails the command as before.

One further effect is that a running part with no registry entry under its name can now be addressed. Today such a command fails like one with an unknown part name, even though the part is on screen. I think that follows from the rule and is what a script author expects. A null first word still fails the command, because the helper checks it before either lookup. The info lines and their place before the action stay as they are.

The comments need to follow. The opening comment says only that a handler finds its part, so it gains a sentence on which part a name means. The remark in `start_part` about a null word belongs with the helper now, since that is where the check lives.

A test should register two parts whose `start` and `stop` are counted, start the first, rename it onto the second's name and then send END_PART. It should expect one `stop` on the first part, none on the second, and no running part under that name. A second test should rename the running part once more and check that `get_part` still returns the second part under its own name and the first under the newest one. SET_CLEAR, SET_RTARGET and a repeated START_PART deserve a case each in the same situation, next to the plain case of a registered part that is not running.

@@ -1,6 +1,7 @@
 // The script commands. Each handler finds its part, logs its info line and
 // then acts; a missing or invalid argument fails the command, which the demo
-// system reports.
+// system reports. A part's name means the running part that carries it and,
+// when none does, the registered one: after a rename these can be two parts.
 #include "dsys/cmd.h"
 
 #include "common/log.h"
@@ -21,9 +22,24 @@
 // null, and command aborts on any entry still null.
 Handler ftbl[CMD_COUNT];
 
+// The part that a command's first word names, or null when there is none. A running part that was
+// renamed onto the name of another registered part runs on under that name, while the registry
+// still holds the other one, so the running set is asked first.
+dsys::Part* find_part(const char* first) {
+    // A null first means the command had no words, which fails it like an unknown part name.
+    if (!first) {
+        return nullptr;
+    }
+    if (dsys::Part* running = dsys::get_running(first)) {
+        return running;
+    }
+    return dsys::get_part(first);
+}
+
 bool start_part(const char* first, const char**) {
-    // A null first means the command had no words, which fails it like an unknown part name.
-    dsys::Part* part = first ? dsys::get_part(first) : nullptr;
+    // A running part of the name is started again. The running set takes no second part of that
+    // name, so a registered namesake would be started but never drawn.
+    dsys::Part* part = find_part(first);
     if (!part) {
         return false;
     }
@@ -33,7 +49,9 @@
 }
 
 bool end_part(const char* first, const char**) {
-    dsys::Part* part = first ? dsys::get_part(first) : nullptr;
+    // dsys::stop_part stops the part it is given but removes the running one by name, so the two
+    // must be the same part.
+    dsys::Part* part = find_part(first);
     if (!part) {
         return false;
     }
@@ -43,19 +61,27 @@
 }
 
 bool rename_part(const char* first, const char** rest) {
-    dsys::Part* part = first ? dsys::get_part(first) : nullptr;
+    dsys::Part* part = find_part(first);
     // The new name is the second word; without it the command fails before anything is logged.
     if (!part || !rest[0]) {
         return false;
     }
     info("rename_part(%s, %s)", Printable(first).c_str(), Printable(rest[0]).c_str());
+    // The part registered under the old name, which need not be the running one renamed here.
+    dsys::Part* registered = dsys::get_part(first);
     // The result is dsys::rename_part's, so renaming a running part onto another running part's
     // name fails the command.
-    return dsys::rename_part(part, rest[0]);
+    bool renamed = dsys::rename_part(part, rest[0]);
+    // The registry removes by name, so the rename may take out the namesake's entry. Adding it
+    // again does nothing when the entry is still there.
+    if (registered && registered != part) {
+        dsys::add_part(registered);
+    }
+    return renamed;
 }
 
 bool set_render_target(const char* first, const char** rest) {
-    dsys::Part* part = first ? dsys::get_part(first) : nullptr;
+    dsys::Part* part = find_part(first);
     const char* word = rest[0];
     if (!part || !word) {
         return false;
@@ -74,7 +100,7 @@
 }
 
 bool set_clear(const char* first, const char** rest) {
-    dsys::Part* part = first ? dsys::get_part(first) : nullptr;
+    dsys::Part* part = find_part(first);
     const char* word = rest[0];
     if (!part || !word) {
         return false;
